The shared-file lock tests spell out the line a lock holder file keeps by hand wherever they need one: process id, start, boot and flock() mark are joined afresh in several tests. The rows for another boot even cut the boot id off the end of a finished string to swap in a different one. A reader cannot easily see what a row varies, and a change to the line's form would mean hunting for every copy. Please have that form described once in the file, with the tests saying only what differs. The bytes written and every existing check must stay as they are.

The tests plant holder files to see how a change judges them, so the line in such a file is their main input. That line has up to four fields separated by spaces: the process id, its start, the boot id, and a mark for the flock() that the holder held. At present no single place states this. Each test joins the fields with its own chain of `std::to_string`, literal spaces and a trailing newline.

The same few lines keep coming back. The ended process's line, with the start "1" and the mark "-", is built in the `kinds` table, in the breaking-order function, in the test that uses the "stuck" folder and in the test that refuses `RENAME_EXCHANGE`. The live process's line, taken from `::getppid()` and `StartOf`, is built in three places. Each of these also reads `/proc/sys/kernel/random/boot_id` for itself.

The worst case is in the `kinds` table. To describe a holder of another boot, the row takes `liveHolder`, removes as many characters as `boot` has from its end, and appends `otherBoot`. That is correct only because the boot happens to be the last field of `liveHolder`. If a field were ever added after it, the `substr` call would silently cut the wrong characters, and the row would no longer test what its name says.

I therefore want one function, `HolderLine`, that takes the four fields and returns the whole line, newline included. The other-boot rows then pass `otherBoot` as an argument, so no finished string has to be taken apart. The row for a reused process id passes `live` with the start "1", which shows directly that only the start is wrong.

Two small functions on top of it cover the common holders. `EndedHolderLine` fills in the id from `IdOfAnEndedChild()`, the start "1" and this boot. `LiveHolderLine` fills in the parent process, its real start and this boot. Both take the flock() mark as their only parameter, because that is the only field that the tests vary for these two holders. `ThisBoot` holds the path of the boot id, which several tests otherwise repeat.

The mark needs care, because it has three forms. A holder that held no flock() has "-", a holder that held one has the device and inode numbers that `LockId` returns, and a line written by an earlier build has no fourth field at all. I default the parameter to "-", which most rows want, and let an empty string mean that the field is left out. `HolderLine` then omits the separating space too, so no stray blank appears before the newline.

An alternative is to return only the first three fields and let each test append the mark and the newline, as the tests do with `liveHolder` now. That would be a smaller step, but the spaces, the "-" and the "\n" would still be spread over the rows, and those are the characters that are easiest to get wrong. A struct with named members would also work, yet it is heavier than four arguments used in a handful of calls.

Take a live process with the id 4242 and the start 98765, on a boot whose id I write as B. The present row for a holder without a flock() gives "4242 98765 B -" and a newline, by appending " -\n" to `liveHolder`. `LiveHolderLine()` gives the same bytes, since the default mark is "-". For the row of the earlier build, the present code gives "4242 98765 B" and a newline, and `LiveHolderLine("")` gives exactly that.

For the other-boot row with the same process, the present code shortens "4242 98765 B" to "4242 98765 " with its trailing space, then appends "00000000-0000-4000-8000-000000000000" and " -\n". The new row calls `HolderLine(live, StartOf(live), otherBoot, "-")`, which joins the same id, start, boot and mark with single spaces. The result is identical, but it no longer depends on which field comes last.

`RunChangesTogether` deserves attention, because its two lines carry no fourth field. The live line ends right after the boot, and so does the ended one. It would be tempting to call both functions with their defaults there, but that would add a "-" to files that do not have one today. I pass an empty mark in both calls, so that this function goes on writing the three-field form.

`LiveHolderLine` relies on its caller having the right parent. A comment in the `kinds` setup already says that the parent is the test's process, which waits for this one, and the other two places use `::getppid()` in the same way. The comment on the new function states this condition. Called from the test's own process, it would name whatever process started the test program, so the condition has to be written down.

`IdOfAnEndedChild()` forks and reaps a child on each call, so `EndedHolderLine` does so too. In the test that refuses `RENAME_EXCHANGE`, one ended line serves as the holder of one row and as both the holder and the marker of another. I keep a local `ended` there, so that these stay one and the same line as now and no extra children are made. The breaking-order function also keeps its local, because it writes the line to the holder file and probably compares against it later.

With that, the locals named `boot` and `liveHolder` have no purpose in the places that built lines from them, and they go. `live` stays in the `kinds` setup, because two rows of another boot and the row of the reused id still need the process id itself. The row names, the expected judgements and the ages that break a holder are not touched.

No new test is needed, since the existing rows are what pins this down. They cover an ended holder, a reused id, another boot with and without a flock() mark, and a live holder with each form of the mark. A mistake in the joined line would most likely show there, for instance as a live holder that is broken at once. What I have to check by reading is that each call yields the same text as the expression it replaces, especially where the mark is left out.

@@ -121,6 +121,35 @@
     return std::to_string(std::uint64_t(info.st_dev)) + ":" + std::to_string(std::uint64_t(info.st_ino));
 }
 
+// This boot's id, as a holder file names it.
+std::string ThisBoot()
+{
+    return FirstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// The line a holder file keeps of its holder: the process's id, its start,
+// its boot and the flock() it held, as LockId() tells it ("-": it held none;
+// "": the line does not say, as an earlier build wrote it).
+std::string HolderLine(pid_t pid, const std::string& start, const std::string& boot, const std::string& lock)
+{
+    return std::to_string(pid) + " " + start + " " + boot + (lock.empty() ? "" : " " + lock) + "\n";
+}
+
+// The line of a process of this boot that has ended.
+std::string EndedHolderLine(const std::string& lock = "-")
+{
+    return HolderLine(IdOfAnEndedChild(), "1", ThisBoot(), lock);
+}
+
+// The line of a live process of another change: the parent of this one. For
+// a process of its own (InProcessOfItsOwn), whose parent is the test's and
+// waits for it.
+std::string LiveHolderLine(const std::string& lock = "-")
+{
+    const pid_t live = ::getppid();
+    return HolderLine(live, StartOf(live), ThisBoot(), lock);
+}
+
 // How a change judges a holder file by what it says.
 enum class Says {
     Ended,     // no change under way holds it: broken at once
@@ -146,11 +175,9 @@
     const fs::path holder = velmora::platform::LockHolderFile(file);
     const fs::path outside = folder.string() + "-target";
     WriteWholeFile(lockFile, "");
-    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
     // The test's process, which waits for this one: a live process of
     // another change.
     const pid_t live = ::getppid();
-    const std::string liveHolder = std::to_string(live) + " " + StartOf(live) + " " + boot;
     const std::string otherBoot = "00000000-0000-4000-8000-000000000000";
     struct Kind {
         const char* what;
@@ -159,22 +186,20 @@
         std::chrono::seconds brokenAfter{0}; // Says::ByAge: the age that breaks it
     };
     const Kind kinds[] = {
-        {"an ended process's", std::to_string(IdOfAnEndedChild()) + " 1 " + boot + " -\n", Says::Ended},
-        {"a process's whose id another has now", std::to_string(live) + " 1 " + boot + " -\n", Says::Ended},
+        {"an ended process's", EndedHolderLine(), Says::Ended},
+        {"a process's whose id another has now", HolderLine(live, "1", ThisBoot(), "-"), Says::Ended},
         {"this process's own, left when its removal failed", "~", Says::Ended},
-        {"another boot's", liveHolder.substr(0, liveHolder.size() - boot.size()) + otherBoot + " -\n", Says::ByAge,
-         std::chrono::seconds(5)},
+        {"another boot's", HolderLine(live, StartOf(live), otherBoot, "-"), Says::ByAge, std::chrono::seconds(5)},
         // Another machine's flock() may not have excluded this one's.
         {"another boot's, written holding a flock() of the same numbers",
-         liveHolder.substr(0, liveHolder.size() - boot.size()) + otherBoot + " " + LockId(lockFile) + "\n",
-         Says::ByAge, std::chrono::seconds(5)},
+         HolderLine(live, StartOf(live), otherBoot, LockId(lockFile)), Says::ByAge, std::chrono::seconds(5)},
         {"an empty one", "", Says::ByAge, std::chrono::seconds(1)},
         {"one of no holder", "not a holder\n", Says::ByAge, std::chrono::seconds(1)},
         {"a link", "@", Says::NotAFile},
-        {"a live process's, written holding this flock()", liveHolder + " " + LockId(lockFile) + "\n", Says::ByFlock},
-        {"a live process's, written holding another lock file's flock()", liveHolder + " 1:1\n", Says::Live},
-        {"a live process's, written holding no flock()", liveHolder + " -\n", Says::Live},
-        {"a live process's, written by an earlier build", liveHolder + "\n", Says::Live},
+        {"a live process's, written holding this flock()", LiveHolderLine(LockId(lockFile)), Says::ByFlock},
+        {"a live process's, written holding another lock file's flock()", LiveHolderLine("1:1"), Says::Live},
+        {"a live process's, written holding no flock()", LiveHolderLine(), Says::Live},
+        {"a live process's, written by an earlier build", LiveHolderLine(""), Says::Live},
     };
     int paused = 0;
     velmora::platform::ObserveHolderSteps([&](HolderStep step) { paused += step == HolderStep::Paused ? 1 : 0; });
@@ -314,9 +339,8 @@
     // test's, which waits for this one), written whole (so that it is
     // never found unwritten, however long this thread waits), and ends
     // in its change: the file stays, naming a process gone.
-    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
-    const std::string live = std::to_string(::getppid()) + " " + StartOf(::getppid()) + " " + boot + "\n";
-    const std::string ended = std::to_string(IdOfAnEndedChild()) + " 1 " + boot + "\n";
+    const std::string live = LiveHolderLine("");
+    const std::string ended = EndedHolderLine("");
     auto endingChange = [&] {
         const std::string written = holder + ".whole";
         while (!stop.load()) {
@@ -450,8 +474,7 @@
     const fs::path folder = fs::path(std::getenv("VELMORA_ROOT")) / "ordered";
     const fs::path file = folder / "Settings.ini";
     const fs::path holder = velmora::platform::LockHolderFile(file);
-    const std::string ended = std::to_string(IdOfAnEndedChild()) + " 1 " +
-                              FirstLine("/proc/sys/kernel/random/boot_id") + " -\n";
+    const std::string ended = EndedHolderLine();
     WriteWholeFile(holder, ended);
     int faults = 0;
     auto fault = [&](const std::string& what) {
@@ -605,8 +628,7 @@
         fs::create_directories(folder);
         const fs::path file = folder / "Settings.ini";
         const fs::path holder = velmora::platform::LockHolderFile(file);
-        WriteWholeFile(holder, std::to_string(IdOfAnEndedChild()) + " 1 " +
-                                   FirstLine("/proc/sys/kernel/random/boot_id") + " -\n");
+        WriteWholeFile(holder, EndedHolderLine());
         velmora::platform::ObserveHolderSteps([&](HolderStep step) {
             if (step != HolderStep::Moved)
                 return;
@@ -652,10 +674,7 @@
         const fs::path holder = velmora::platform::LockHolderFile(file);
         const fs::path marker = holder.string() + ".breaking";
         WriteWholeFile(lockFile, "");
-        const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
-        const pid_t live = ::getppid();
-        const std::string ended = std::to_string(IdOfAnEndedChild()) + " 1 " + boot + " -\n";
-        const std::string liveHolder = std::to_string(live) + " " + StartOf(live) + " " + boot;
+        const std::string ended = EndedHolderLine();
         struct Case {
             const char* what;
             std::string holder;
@@ -664,9 +683,9 @@
         };
         const Case cases[] = {
             {"an ended process's", ended, "", true},
-            {"a live process's, written holding this flock()", liveHolder + " " + LockId(lockFile) + "\n", "", true},
+            {"a live process's, written holding this flock()", LiveHolderLine(LockId(lockFile)), "", true},
             {"an ended process's, under an ended break's marker", ended, ended, true},
-            {"a live process's", liveHolder + " -\n", "", false},
+            {"a live process's", LiveHolderLine(), "", false},
         };
         int faults = 0;
         for (const Case& c : cases) {
